The commands that accept several TweakIds (show, profile save and diff) want every number typed out. Saving or comparing a neighbouring block of tweaks means a long list that is easy to get wrong, and 3-7 is turned down as a bad TweakId. Let these commands accept FIRST-LAST wherever they accept a TWEAKID, meaning the tweaks from FIRST to LAST, both included, that the command can use. A range that runs backwards, or that holds nothing the command can use, should be a usage error. Single numbers must keep working as they do, and apply, undo and backups still take single numbers.

Three commands read a list of TweakIds: show, profile save and diff. Each has a loop that hands one word to ParseTweakId and pushes one number onto line->tweakIds. A word therefore stands for one tweak at most, and a user who wants a block of neighbours has to spell out each member. Nothing in these loops lets a word mean more than one id, and that is the whole cause of the gap.

With show 3-5, the loop in ParseCommand passes "3-5" to ParseTweakId, which takes a single number, so the command stops with bad TweakId "3-5": expected a number from 0 to 309. The diff loop gives the same message through BadTweakId. The profile loop has its own text, which asks for a tweak with an "Apply Changes" button. In each case the input is refused today, so giving it a meaning takes nothing away from a command line that already works.

I choose the FIRST-LAST form because it needs no new option and fits where a TWEAKID already stands. An option such as a pair of bounds would have to be checked against every command it does not suit, and it could describe only one block per run. A word can be mixed freely with others, so show 1 5-7 12 reads naturally and keeps the order in which the user typed things.

The recognition step should stay strict. ParseTweakRange splits at the first "-" and requires a valid TweakId on both sides, otherwise it returns nothing. The word then goes on to the single-number path and gets the message it gets today. So "-3" fails because its left side is empty, "3-" because its right side is empty, and "1-2-3" because "2-3" is not a number. This way I add no second set of complaints for words that were never ranges.

A reversed range is different. "7-3" has two good ends, so the user clearly meant a range, and telling them it is a bad TweakId would hide the mistake. Quietly swapping the ends would be friendlier at first sight, but it would also accept a mistyped number such as 30-4 for 3-4 and act on far more tweaks than intended. I prefer a usage error saying that the range ends before it starts.

The harder question is what to do with ids inside a range that the command cannot use. The dispatch over the catalogue has rows with no routines at all, and others, such as overviews, that can be loaded but not applied. If a range demanded that every id in it suit the command, ranges would fail wherever such a row falls in the middle, and the user would have to split them by hand. So a range takes the ids that suit and passes over the rest.

What suits depends on the command. For show it is HasLoadRoutine, because that covers categories and groups as well as tweaks, and their overviews can be shown. For profile save it is HasApplyRoutine, which is the same test its loop already puts to a single id. For diff I also use HasApplyRoutine, because when no ids are named and no profile is given, diff falls back to AppliableTweaks, and a range should select from that same kind of tweak.

Single numbers keep their present treatment, which means a range and a list of its members can differ. If some id has no apply routine, profile save refuses it when it is named by itself but passes over it inside a range. I think that is right: a number typed on its own is a specific request and deserves an answer, while a range is a shorthand for a block whose gaps the user probably does not know. A comment in the profile loop should say so.

A range in which nothing suits must not be allowed to succeed. An empty line->tweakIds already has a meaning: in diff it triggers the AppliableTweaks fallback, or with a profile it leaves the choice to the profile's own tweaks. Saving treats an empty list as every tweak too. If a range silently added nothing, a user asking for a small block could end up with the whole catalogue. AddTweakRange therefore compares the size of the list before and after, and returns a usage error when it has not grown.

Looking at growth rather than at emptiness matters when several words are given. In profile save x.txt 3 followed by a range with nothing to save, the list already holds 3, so a test for emptiness after the loop would miss the useless range. Checking per range reports the word that is at fault. Overlapping ranges simply repeat the ids they share, so show 1-3 2-4 asks for 2 and 3 twice, provided both have a load routine, just as show 2 2 asks for 2 twice.

The diff command has a position rule to respect. Its loop begins at 1 + files, after the file names, so a range is looked for only past that point. Without --profile two files are taken first, which means a lone 3-7 after A.reg is still the second file name, exactly as a lone 3 would be. With --profile, or after B.reg, it is a range. I see no reason to guess at the user's intent by looking at the shape of a file name.

In ParseCommand, show and apply currently share a loop through idsEnd, which is either all the words or at most two. Ranges belong to show alone, so adding them to that loop would need another test of the command inside it. It is clearer to let show read its words and return, and then to let apply read words[1] as its one TweakId and everything from words[2] as settings. For tree, words holds just the command name, so the size test skips the id and the settings loop has nothing to visit.

For apply 3 1013=1 click:1020 the result stays TweakIds {3} and two settings, and show 3 1013=1 still fails on "1013=1", since that word has no "-". The command apply 3-5 still ends in BadTweakId, which is what I want: settings belong to the controls of one page, so a range there has no sensible meaning. The comments about the shared parsing have to follow the new split. The usage text says TWEAKID... and is kept in the header, so I describe the form in the comment at the top instead.

Tests should pin down show with a range whose ids all load, a range of a single id such as 3-3, and a mix of numbers and ranges in typed order. They should check that profile save and diff over a wide range yield just the ids for which HasApplyRoutine is true. On the failing side I want "7-3", a range with nothing usable, "3-", "-3" and "1-2-3", all with the usage status, and apply 3-5 refused. Existing cases with single numbers should pass unaltered.

@@ -5,6 +5,10 @@
  * checks that each remaining option suits the command and that no file written is one read. Each
  * stage returns a CliFailure at the first fault and stops, so the CommandLine may be partly filled
  * by then. Every fault is a usage error except a missing --home folder, which is a file error.
+ *
+ * show, profile save and diff take FIRST-LAST wherever they take a TWEAKID: the TweakIds from
+ * FIRST to LAST that the command can use, in rising order. apply, undo and backups take single
+ * numbers only.
  */
 #include "cli/options.h"
 
@@ -248,6 +252,50 @@
   return Usage("bad TweakId \"" + word + "\": expected a number from 0 to " + std::to_string(kTweakCount - 1));
 }
 
+// FIRST-LAST as given: both ends belong to the range, and last may still be below first.
+struct TweakRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Splits at the first "-" and wants a TweakId on either side. Any other word gives nothing, "-3",
+// "3-" and "1-2-3" included, and the caller then reports it as the bad TweakId it is. "7-3" is
+// taken here and refused by AddTweakRange, which can say what is wrong with it.
+std::optional<TweakRange> ParseTweakRange(const std::string& word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = ParseTweakId(word.substr(0, dash));
+  const auto last = ParseTweakId(word.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TweakRange{*first, *last};
+}
+
+// The dispatch's test for the TweakIds a command can use.
+using TweakTest = bool (TweakDispatch::*)(int tweakId) const;
+
+// Appends the usable TweakIds of the range and passes over the others. A range without any is a
+// fault: an empty list stands for "none named", and profile save would then save every tweak.
+std::optional<CliFailure> AddTweakRange(const std::string& word, const TweakRange& range, TweakTest usable,
+                                        std::vector<int>* tweakIds) {
+  if (range.last < range.first) return Usage("bad range \"" + word + "\": it ends before it starts");
+  const TweakDispatch& dispatch = CatalogueDispatch();
+  const std::size_t before = tweakIds->size();
+  for (int id = range.first; id <= range.last; ++id)
+    if ((dispatch.*usable)(id)) tweakIds->push_back(id);
+  if (tweakIds->size() == before)
+    return Usage("bad range \"" + word + "\": it holds no tweak that this command can use");
+  return std::nullopt;
+}
+
+// One word of a TweakId list: a range, or a single number, which is taken without the usable test.
+std::optional<CliFailure> AddTweakWord(const std::string& word, TweakTest usable, std::vector<int>* tweakIds) {
+  if (const auto range = ParseTweakRange(word)) return AddTweakRange(word, *range, usable, tweakIds);
+  const auto id = ParseTweakId(word);
+  if (!id) return BadTweakId(word);
+  tweakIds->push_back(*id);
+  return std::nullopt;
+}
+
 // "undo TWEAKID" and "backups [TWEAKID]".
 std::optional<CliFailure> ParseBackupCommand(const std::vector<std::string>& words, CommandLine* line) {
   // The command is set before the word count is checked, so it is already filled when a count
@@ -284,6 +332,12 @@
   line->command = save ? CommandLine::kProfileSave : CommandLine::kProfileApply;
   line->profileFile = words[2];
   for (std::size_t i = 3; i < words.size(); ++i) {
+    // A range passes over tweaks without the button; one named by itself is refused below.
+    if (const auto range = ParseTweakRange(words[i])) {
+      auto failure = AddTweakRange(words[i], *range, &TweakDispatch::HasApplyRoutine, &line->tweakIds);
+      if (failure) return failure;
+      continue;
+    }
     const auto id = ParseTweakId(words[i]);
     if (!id || !CatalogueDispatch().HasApplyRoutine(*id))
       return Usage("bad TweakId \"" + words[i] + "\": expected a tweak with an \"Apply Changes\" button");
@@ -302,10 +356,10 @@
   const std::size_t files = withProfile ? 1 : 2;
   if (words.size() < 1 + files) return Usage("expected diff A.reg B.reg [TWEAKID...] or diff A.reg --profile FILE");
   line->diffFiles.assign(words.begin() + 1, words.begin() + 1 + static_cast<std::ptrdiff_t>(files));
+  // A range selects from the tweaks that are compared when none is named: the appliable ones.
   for (std::size_t i = 1 + files; i < words.size(); ++i) {
-    const auto id = ParseTweakId(words[i]);
-    if (!id) return BadTweakId(words[i]);
-    line->tweakIds.push_back(*id);
+    auto failure = AddTweakWord(words[i], &TweakDispatch::HasApplyRoutine, &line->tweakIds);
+    if (failure) return failure;
   }
   // Against a profile, its own tweaks are the ones compared (cli_app).
   if (line->tweakIds.empty() && !withProfile) line->tweakIds = AppliableTweaks(CatalogueDispatch());
@@ -313,7 +367,7 @@
 }
 
 // diff, undo, backups, check, profile and find return from their own branch. Only tree, show and
-// apply reach the shared TweakId and setting parsing below.
+// apply reach the word counts below, and only apply has settings to parse.
 std::optional<CliFailure> ParseCommand(const std::vector<std::string>& words, bool withProfile, CommandLine* line) {
   if (words.empty()) return Usage(std::string("no command (") + kCliUsage + ")");
   const std::string& name = words[0];
@@ -339,16 +393,23 @@
   }
   if (line->command == CommandLine::kTree && words.size() > 1) return Usage("tree takes no arguments");
   if (line->command != CommandLine::kTree && words.size() < 2) return Usage(name + " needs a TweakId");
-  // show reads every remaining word as a TweakId; apply reads only the first and the rest as
-  // settings. "apply 3 1013=1 click:1020" yields TweakIds {3} and two settings, while "show 3
-  // 1013=1" fails on "1013=1". For tree, idsEnd is 1 and both loops are skipped.
-  const std::size_t idsEnd = line->command == CommandLine::kShow ? words.size() : std::min<std::size_t>(words.size(), 2);
-  for (std::size_t i = 1; i < idsEnd; ++i) {
-    const auto id = ParseTweakId(words[i]);
-    if (!id) return BadTweakId(words[i]);
+  // show reads every remaining word as a TweakId or a range of them, so "show 3 1013=1" fails on
+  // "1013=1". A range takes whatever has a page or an overview to show.
+  if (line->command == CommandLine::kShow) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      auto failure = AddTweakWord(words[i], &TweakDispatch::HasLoadRoutine, &line->tweakIds);
+      if (failure) return failure;
+    }
+    return std::nullopt;
+  }
+  // apply reads one TweakId, never a range, and the rest as settings: "apply 3 1013=1 click:1020"
+  // yields TweakIds {3} and two settings. tree has no words left, so both steps are skipped.
+  if (words.size() > 1) {
+    const auto id = ParseTweakId(words[1]);
+    if (!id) return BadTweakId(words[1]);
     line->tweakIds.push_back(*id);
   }
-  for (std::size_t i = idsEnd; i < words.size(); ++i) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
     auto setting = ParseSetting(words[i]);
     if (!setting) return Usage("bad setting \"" + words[i] + "\": expected ID=VALUE, ID[ROW]=0|1 or click:ID");
     line->settings.push_back(std::move(*setting));
